A launch that finds the instance lock taken only tries to hand over to the lock's holder. If that program is just closing, the launch waits out its timeout, or sees its connection drop, and then reports that the other instance does not answer, although nobody holds the lock any more. The user ends up with no window at all. When the lock comes free while a launch is still waiting, that launch should become the running instance. A dropped connection should no longer end the wait while time remains, even if this delays the "not answering" result.

The problem is in how `claim()` treats the lock. It calls `takeLock()` once, and if that fails it returns whatever `handOver()` says. From then on the lock is never looked at again, so the launch is committed to talking to an instance that may be about to disappear. The result `notAnswering` is meant for an instance that holds the lock and stays silent, but today it also covers the case where the lock has no holder at all.

The most likely way to get there is quitting the program and starting it again straight away. The destructor closes the server first and the lock descriptor second, so for a moment the lock is held and nobody listens. If other shutdown work runs before the destructor, which is probably the case in some exits, that state or a similar one can last longer. A launch in that window fails `takeLock()` and enters `handOver()`.

Inside `handOver()` there are two bad outcomes. If the connection cannot be made, the loop sleeps 50 ms and tries the socket again until the deadline, and no amount of trying brings back a program that has ended. If the connection is made but the running instance goes away before it answers, the inner loop stops because the state is no longer `ConnectedState`, there is no line to read, and the `break` leads directly to `notAnswering`.

There is a second, smaller way into the same trap. `anotherInstanceRuns()` takes a shared lock for an instant, and its comment says that this conflicts only with the running instance's own lock. In fact a launch that calls `takeLock()` in that instant asks for `LOCK_EX` and is refused as well. It then waits for a socket that nobody serves, even though no instance exists. `main.cpp` calls `anotherInstanceRuns()` early in every launch, so two launches close together can meet this way.

The fix is to let the launch return to the lock. `claim()` becomes a loop around `takeLock()`: while the lock is refused it calls `handOver()`, and it returns that outcome unless the outcome is `Claim::primary`, which now means that the lock looked free and is worth trying again. When `takeLock()` succeeds, on the first pass or a later one, `claim()` calls `listen()` and returns `Claim::primary`.

I considered taking the lock directly inside `handOver()`, but that method is `const` and `takeLock()` stores the descriptor in `m_lockFd`. Using `anotherInstanceRuns(m_folder)` as the question and leaving the actual taking to `claim()` keeps that division. The look guards nothing by itself, and it does not need to: if another launch is faster, `takeLock()` fails again and the next pass of `handOver()` finds the winner's socket. The `Claim` enum needs no new value either, so the `switch` statements over `claim(5s)` in `main.cpp` and in the test probe keep handling the same set of results.

`handOver()` has to tell a lost connection from a refusal or silence, and the present single condition on `readLine()` mixes them. I move the exchange into a file-local function, `requestActivation()`, that returns one of three replies. `accepted` means that the expected answer arrived. `none` means that a different line arrived, or that the peer was still connected and silent at the deadline. `connectionLost` means that the peer closed the connection without sending a line. Only the last of these leads to another round; the other two are final, as they are today. The request line is built by its own small helper, with the same word, the same optional token and the same newline, so a running instance sees the same bytes.

Take an instance whose destructor closes the socket and then releases the lock 200 ms after a second launch calls `claim(5s)`. With the present lines the second launch fails `takeLock()`, fails to connect about every 50 ms for the full five seconds, and returns `notAnswering`. With the new lines each failed connection is followed by the 50 ms pause and a look at the lock. Shortly after the 200 ms mark the look finds it free, `takeLock()` succeeds, and the launch returns `primary`.

Now take an instance that still accepts the connection but ends before it answers. Today the launch returns `notAnswering` as soon as the connection drops, with almost all of the five seconds unused. With the new lines `requestActivation()` returns `connectionLost`, the launch pauses 50 ms, finds the lock free and takes it. If the lock is still held at that moment, the loop goes round again and asks once more, as long as the deadline allows.

That last case has a visible cost. If something holds the lock and keeps closing connections without a word, the launch now reports `notAnswering` only at the deadline instead of at the first drop, and it may ask several times. I accept this because a drop is exactly what an ending program looks like from outside, and the caller has already chosen how long it is willing to wait. A socket that belongs to another user still returns `notAnswering` at once.

The deadline has to cover the whole claim and not each call of `handOver()`, otherwise repeated rounds could add up to more than the caller's timeout. `claim()` therefore owns a `QDeadlineTimer` and passes on the remaining time, rounded up to a whole millisecond so that a very short timeout is not cut down to zero. Once the time is gone, `handOver()` skips its loop and returns `notAnswering`, so the loop in `claim()` ends. The pause comes before every look at the lock, so the loop cannot spin even if `flock` keeps failing for some other reason.

Taking over inside the wait makes the order in the destructor more important. A waiting launch can have the lock, and its own socket at the same path, almost as soon as the old instance lets go. Closing a `QLocalServer` removes its socket file, so if the lock were released first, the old instance could delete the new one's socket. The order is already right, but nothing there says why, so I put the reason in a comment. The comment in `anotherInstanceRuns()` also needs to admit the refusal it can cause, and the `LOCK_EX` attempt in `takeLock()` should say that a refusal is not final.

One consequence for callers is that `claim()` can now return `primary` in a launch for which `anotherInstanceRuns()` said true a moment earlier. The header already describes that function as a quick look whose answer may change, so this is within its contract. Still, whatever `main.cpp` does only when the look says false should be checked for being optional.

A test should hold the lock file with `flock` and no socket, release it partway through `claim()`, and expect `primary` with `anotherInstanceRuns()` true afterwards. A second test should put a local server beside the held lock that closes each connection unanswered, and expect `primary` once the lock is released. The counterpart keeps the lock held throughout, uses a short timeout, and expects `notAnswering`. It also makes sure that the wait ends close to the timeout and does not start afresh with each round.

@@ -35,6 +35,49 @@
 }
 // How long a connected peer has to send its request before it is dropped.
 constexpr int peerRequestTimeoutMs = 2000;
+// How long a waiting launch pauses before it looks at the lock and the socket again.
+constexpr unsigned long retryIntervalMs = 50;
+
+// What came of one request to the running instance.
+enum class Reply {
+    accepted, // it brought its window forward
+    connectionLost, // it closed the connection without a word; it may be ending
+    none, // it stayed silent until the deadline, or answered something else
+};
+
+// The time left for one blocking socket call, at least a millisecond.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+QByteArray activateRequestLine()
+{
+    // The launcher's token for this launch lets the running window come to the front on
+    // Wayland, where a window may not raise itself.
+    QByteArray request = activateRequest;
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (isActivationToken(token)) {
+        request += ' ' + token;
+    }
+    request += '\n';
+    return request;
+}
+
+// Asks over a connected socket for the window and waits for the answer until the deadline.
+Reply requestActivation(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(activateRequestLine());
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine() && !deadline.hasExpired()
+        && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    if (socket.canReadLine()) {
+        return socket.readLine() == activateAnswer ? Reply::accepted : Reply::none;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::connectionLost;
+}
 
 bool folderIsPrivate(const QString &folder)
 {
@@ -56,6 +99,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting launch listens at the same path as soon as it
+    // has the lock, and closing the server after that would remove the new instance's socket.
     if (m_server) {
         m_server->close();
     }
@@ -84,7 +129,8 @@
     if (fd < 0) {
         return false;
     }
-    // A shared lock, given up at once, conflicts only with the running instance's own.
+    // A shared lock, given up at once, does not conflict with other launches that only look. A
+    // launch that tries to take the lock in this very instant is refused, and tries again.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -97,11 +143,18 @@
                               "guard";
         return Claim::primary;
     }
-    if (takeLock()) {
-        listen();
-        return Claim::primary;
-    }
-    return handOver(handOverTimeout);
+    // The lock may come free while this launch waits, because the running instance ends or
+    // because another launch only looked at it. This launch then becomes the instance.
+    const QDeadlineTimer deadline(handOverTimeout);
+    while (!takeLock()) {
+        const Claim outcome = handOver(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        if (outcome != Claim::primary) {
+            return outcome;
+        }
+    }
+    listen();
+    return Claim::primary;
 }
 
 bool SingleInstance::takeLock()
@@ -114,6 +167,7 @@
         qCWarning(lcShell) << "Cannot open the instance lock; running without the guard";
         return true;
     }
+    // A refusal is not final: claim() comes back when the lock looks free again.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
@@ -182,35 +236,30 @@
 SingleInstance::Claim SingleInstance::handOver(std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    // The running instance may have taken the lock a moment ago and not be listening yet.
+    // The running instance may have taken the lock a moment ago and not be listening yet, or it
+    // may be ending, with its socket closed and the lock about to come free.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        if (!PeerCredentials::isSameUser(socket.socketDescriptor())) {
-            qCWarning(lcShell) << "The instance socket belongs to another user";
-            return Claim::notAnswering;
-        }
-        // The launcher's token for this launch lets the running window come to the front on
-        // Wayland, where a window may not raise itself.
-        QByteArray request = activateRequest;
-        const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-        if (isActivationToken(token)) {
-            request += ' ' + token;
-        }
-        socket.write(request + '\n');
-        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        while (!socket.canReadLine() && !deadline.hasExpired()
-            && socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        if (socket.canReadLine() && socket.readLine() == activateAnswer) {
-            return Claim::handedOver;
-        }
-        break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            if (!PeerCredentials::isSameUser(socket.socketDescriptor())) {
+                qCWarning(lcShell) << "The instance socket belongs to another user";
+                return Claim::notAnswering;
+            }
+            switch (requestActivation(socket, deadline)) {
+            case Reply::accepted:
+                return Claim::handedOver;
+            case Reply::none:
+                return Claim::notAnswering;
+            case Reply::connectionLost:
+                break;
+            }
+        }
+        QThread::msleep(retryIntervalMs);
+        if (!anotherInstanceRuns(m_folder)) {
+            // Nobody to hand over to any more: claim() tries to take the lock itself.
+            return Claim::primary;
+        }
     }
     return Claim::notAnswering;
 }
